Clicks and body formatting go wrong after the desktop's notification service restarts or is replaced during a session. Keys of notifications the old service showed are still held, so a click on an unrelated notification that reuses an id can open the wrong conversation. Bodies also keep the markup handling learned from the old service. Both should follow the service that is currently running.

The first show() sets m_listening and connects to ActionInvoked and NotificationClosed. Two pieces of state then outlive that call: m_shown, which maps the ids returned by Notify to the caller's keys, and m_markup, which records whether the service reads markup. Both describe one particular service process, yet nothing in the listening block notices when org.freedesktop.Notifications gets a new owner. An entry in m_shown goes away when its notification is clicked or closed, and a service that crashes or is replaced probably sends no NotificationClosed for what it had on screen.

Ids are where this hurts most. Suppose the old service returns id 7 for a thread whose key is "A", and then restarts. The new service probably counts from 1 again, and its signals concern the notifications of every application on the session. When another program's notification gets id 7 and the member clicks its default action, ActionInvoked arrives here with 7, the stale entry matches, and activated("A") opens a conversation nobody asked for. Once m_shown is emptied on the change of owner, the same signal finds no entry for 7 and emits nothing.

Markup has the same cause. With m_markup holding true from the old service, show() goes straight to notify(), and a body such as "Tom & Ann" probably goes out as "Tom &amp; Ann". A replacement that takes plain text then displays the entity literally. With m_markup unset again, the next show() falls through to the GetCapabilities call, and the body is prepared for the service that will display it.

I use a QDBusServiceWatcher with WatchForOwnerChange, created in the block guarded by m_listening so that there is a single watcher, parented to this object. Asking for capabilities before each notification would fix the markup but leave the stale ids, and it would cost a round trip per message. Watching only for unregistration would miss a service that takes over the name directly from another one. The owner-change mode covers quitting, starting and handover. A restart may therefore clear the state twice, which is harmless. The comment at the top says markup support is learned once and keys stay until a click or close, so it has to change too. The remark in the header that markup is "asked once" still holds for each service.

The bus delivers the change of owner before any reply from the new service, so an id returned by the new one should not be swept away with the old ones. A show() that runs before the change has been processed can still use the old markup setting for that one body. A test should use a private session bus with a fake service: show a notification, replace the service, send ActionInvoked with the old id and expect no activated(). It should then show another one, expect a fresh GetCapabilities call, and check that clicking the new id still returns its key.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications over the session bus and maps clicks back to the caller's key.
- * show() connects to the service's ActionInvoked and NotificationClosed signals once, learns once
+ * show() connects to the service's ActionInvoked and NotificationClosed signals once and learns
  * whether bodies take markup, then notify() sends Notify; the returned id is kept in m_shown with
- * the key until the notification is clicked or closed.
+ * the key until the notification is clicked or closed. When the service quits or another one takes
+ * its name, the ids and the markup answer are dropped, and the next show() asks the new service.
  */
 #include "desktop_notices.h"
 #include "i18n/i18n.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,6 +33,15 @@
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // Fires when the service quits, starts, or hands its name to another one.
+        auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // A new service numbers its notifications afresh, so an old id may come back on
+            // a notification of another program; its key must not answer that click.
+            m_shown.clear();
+            // It may also differ in whether it reads markup, so the next show() asks again.
+            m_markup.reset();
+        });
     }
     if (m_markup) {
         notify(title, body, key);
